Converted shapes report bounds that are too small when a line style uses miter joins. The bounds grow by half the line width plus one twip around the path, but the tip of a miter join at a sharp corner lies farther out than that. Anything that relies on the bounds, such as a filter, can therefore cut the tips off.

The bounds should take in the tips of miter joins, including the one where a closed line returns to its start, and should respect the miter limit. Lines with round or bevel joins must keep their present bounds.

Today convertShape widens each line's path.boundingRect() by l.style.width / 2.0 + 1 on every side and joins the result into parts.bounds. That is right for a round join, whose outline stays within half the width of the path, and for a bevel join, which is cut even shorter. It is wrong for a miter join, where the two outer sides of the outline run on until they meet. The distance from the corner to that tip is half the width divided by the sine of half the angle between the edges, so it grows quickly as the corner gets sharper.

This matters because ShapeParts promises bounds that cover what the paths and line widths really cover, so that a wrong bounds record cannot crop a filter. LineStyle carries join, where 2 means miter, and miterLimit in 8.8 fixed point. The present calculation reads neither. MovieArt keeps the result of convertShape, so a box that is too small probably affects every later use of that shape's bounds.

The shortest remedy would multiply the margin by the miter limit whenever join is 2. I decide against it because it inflates ordinary shapes. A rectangle with a limit of 3 would get roughly three times the margin it needs, although its right-angled tips already fit in the present box, and larger bounds probably mean larger filter images. Instead I look at each corner and add only the points that its join really reaches. A style without miter joins returns the same widened rectangle as before.

The corners have to come from the edges, because QPainterPath stores a quadratic curve as a cubic and its elements are awkward to read back. Edge gets a heading method that gives the unit direction at its start. It uses the control point for a curve, or the end point if the control point lies on the start. The direction at the other end is the negated heading of reversed(). An edge that covers no distance has a null heading and is skipped, so the join is worked out between its drawn neighbours.

At a corner, each outer side runs on by half the width times the tangent of half the turning angle. I cap that at the width times the miter limit, plus the same one-twip margin. Below the cap both computed points coincide at the tip. Above it they are the two ends of a cut-off tip. If the painter bevels an over-limit corner instead, the box is merely somewhat generous. How MovieArt sets up its pen still has to be checked, but a cut at that length is how I expect Qt to treat its plain miter join. Taking atan2 and halving the angle also copes with an edge that doubles straight back, since the tangent is then huge and the cap takes over.

Take a line of width 20 with miterLimit 768, which is a limit of 3, running from (0,0) to (480,140) to (0,280). Its tip is at about x = 515.7. The present code gives 480 + 11 = 491 as the right edge of the line's box, so more than a pixel of the tip lies outside. The new code computes with a half width of 11 and arrives at about 519.3. With a miterLimit of 256 the cap of 21 applies, and the right edge becomes about 503.2.

For a rectangle from (0,0) to (200,100) with the same style, the corner at (200,0) puts its tip at (211,-11). That is already the corner of the present box, so the bounds stay as they are. When an edge ends where its run began, I also add the join between that edge and the run's first edge, because a closed line gets a join there too. Square caps on a slanted line can also overshoot slightly, but that concerns line ends and I leave it as a separate matter.

Tests should pin down the spike with both limits, using a bounds record that stays inside the path so it cannot hide the result. They should also cover a closed triangle whose sharpest corner is its starting point, and a spike with a zero-length edge at its tip. The rectangle and a round-join version of the spike should keep the margin of 11. Computed tips need a small tolerance, because they go through trigonometric functions.

@@ -8,6 +8,9 @@
  */
 #include "shape_parts.h"
 
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace kestrimo::player::render {
@@ -25,6 +28,12 @@
     bool curved = false;
     // The control point stays in the middle, so a curve retraces the same line from its other end.
     Edge reversed() const { return Edge{to, control, from, curved}; }
+    // Unit direction in which the edge leaves its start; null if it covers no distance.
+    QPointF heading() const {
+        const Point& toward = curved && !(control == from) ? control : to;
+        const QPointF d(toward.x - from.x, toward.y - from.y);
+        return d.isNull() ? d : d / std::hypot(d.x(), d.y());
+    }
 };
 
 // Edges collected for one style array while reading the records.
@@ -115,6 +124,51 @@
         open = true;
     }
     return path;
+}
+
+// The box around a stroked line; edges are the ones path was made from.
+QRectF strokeBounds(const QPainterPath& path, const std::vector<Edge>& edges,
+                    const swf::LineStyle& style) {
+    // Half the width lies on each side of the path, plus one unit of margin: width 20 widens the
+    // bounds by 11.
+    const double half = style.width / 2.0 + 1;
+    const QRectF box = path.boundingRect().adjusted(-half, -half, half, half);
+    if (style.join != 2)
+        return box;
+
+    // The tip of a miter join can lie farther out than that, so each one is added.
+    QPolygonF cover(box);
+    const double limit = style.width * (style.miterLimit / 256.0) + 1;
+    auto addJoin = [&](const Point& p, const QPointF& in, const QPointF& out) {
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        const double turn = std::atan2(std::abs(cross), QPointF::dotProduct(in, out));
+        // How far the outer sides run on past the corner: to the tip, where both points below
+        // coincide, or to the miter limit if that comes first.
+        const double reach = std::min(half * std::tan(turn / 2), limit);
+        const double side = cross > 0 ? half : -half;
+        const QPointF at(p.x, p.y);
+        cover << at + in * reach + QPointF(in.y(), -in.x()) * side
+              << at - out * reach + QPointF(out.y(), -out.x()) * side;
+    };
+    Point start, last;
+    QPointF first, in;  // directions: leaving start, arriving at last
+    for (const Edge& e : edges) {
+        const QPointF out = e.heading();
+        if (out.isNull())
+            continue;
+        if (in.isNull() || !(e.from == last)) {
+            start = e.from;
+            first = out;
+        } else {
+            addJoin(last, in, out);
+        }
+        in = -e.reversed().heading();
+        last = e.to;
+        // A line that returns to its start is joined there as well.
+        if (last == start)
+            addJoin(last, in, first);
+    }
+    return cover.boundingRect();
 }
 
 }  // namespace
@@ -202,16 +256,11 @@
             LinePart line;
             line.style = g.styles.lines[i];
             line.path = strokes(g.lineEdges[i]);
+            parts.bounds |= strokeBounds(line.path, g.lineEdges[i], line.style);
             out.lines.push_back(std::move(line));
         }
         for (const FillPart& f : out.fills)
             parts.bounds |= f.path.boundingRect();
-        for (const LinePart& l : out.lines) {
-            // Half the width lies on each side of the path, plus one unit of margin: width 20
-            // widens the bounds by 11.
-            const double half = l.style.width / 2.0 + 1;
-            parts.bounds |= l.path.boundingRect().adjusted(-half, -half, half, half);
-        }
         if (!out.fills.empty() || !out.lines.empty())
             parts.groups.push_back(std::move(out));
     }
